When an open drop-down list's popup fits neither below nor above the control, it is placed above at its full measured height, so its top rows end up off the screen where the user cannot see or click them. In that case the popup should open on whichever side has more room and be no taller than that room. Popups that fit on one side should stay where they open today.

PlacePopup measures the popup with d->maxHeight as the available height and tries it below the drop list first. If the lower edge maps to a negative screen y, it sets pos.y to the upper edge of the list plus q.yOffsetAbove and stops there. Nothing checks whether the popup fits above, and d->maxHeight is a setting of the control that takes no account of where the list stands. A long list in the middle of the screen therefore runs past the top edge.

Take a screen 536 units high, a list spanning 300 to 320 on it, no offsets, and a popup that measures 400. Below, its lower edge would be at -100, so the present code puts it above, spanning 320 to 720, with 184 units beyond the screen. In the new code the room is 300 below and 216 above, so neither side holds 400. The popup goes below, is measured again with 300 available, and spans 0 to 300 if it uses all of that. By contrast, a list at 100 to 120 with a popup of 150 still goes above, spanning 120 to 270, because 150 exceeds the 100 below but fits in the 416 above.

I compute both amounts of room in a small helper, with the popup's own offsets included, so they are measured from the edge the popup will actually touch. Simply sliding the popup down until it fits would cover the drop list itself, and a popup taller than the screen would still not fit. Lowering d->maxHeight would be wrong too: it belongs to whoever set it, and the right limit changes with the list's position. Measuring a second time at the smaller height uses the same mechanism as d->maxHeight, so the popup can settle on a height of its own within the limit. The popup's list presumably scrolls when it gets less height than its rows need, as it must already do under d->maxHeight; that still has to be checked.

FrameMeasure treats an available height of 0 or less as unbounded, so I only measure again when the limit is positive. Both sides can lack room only when the list and its offsets take up the whole screen height, and then the popup keeps its first measured height. The second result is also capped with std::min, in case the popup asks for more than it was offered. Since the height may now change, it has to be settled before size and pos are derived from it.

A test should open a long popup from a list in the middle of the screen and check that the popup's rectangle stays between 0 and the height from FrameGetScreenSize. It should do this once with more room below and once with more room above. Two further cases should pin down that a popup fitting below stays below, and that one fitting only above keeps its full height there.

@@ -346,6 +346,22 @@
     return hit.row;
 }
 
+// The screen height free for the popup on either side of the drop list; negative when that edge is
+// itself off the screen.
+struct PopupRoom {
+    float below;
+    float above;
+};
+
+// Measured from the edge the popup touches, its offsets included: a list from 300 to 320 on a
+// screen 536 high leaves 300 below and 216 above.
+PopupRoom RoomForPopup(const DropList* d, const FrameRectF& rect, const CtlDropListPopup& q) {
+    const float x = rect.x0 + q.xOffset;
+    const float lower = FrameMapPoint(d->frameId, Vec2{x, rect.y0 + q.yOffsetBelow}, 0).y;
+    const float upper = FrameMapPoint(d->frameId, Vec2{x, rect.y1 + q.yOffsetAbove}, 0).y;
+    return PopupRoom{lower, FrameGetScreenSize().y - upper};
+}
+
 void PlacePopup(DropList* d, const FrameMsgLayout* l) {
     const FrameId popup = Popup(d);
     if (!popup)
@@ -356,17 +372,24 @@
         return;
     const float w = rect.x1 - rect.x0;
     // The popup is measured at the list's width, with maxHeight as the available height.
-    const float h = FrameMeasure(popup, Vec2{w, d->maxHeight}).y;
+    float h = FrameMeasure(popup, Vec2{w, d->maxHeight}).y;
+    // Above the drop list when below it the popup would leave the screen. When it fits on neither
+    // side, it takes the one with more room and is measured again for that height.
+    const PopupRoom room = RoomForPopup(d, rect, q);
+    bool above = h > room.below;
+    if (above && h > room.above) {
+        above = room.above >= room.below;
+        const float limit = above ? room.above : room.below;
+        // An available height of 0 or less would mean no bound at all.
+        if (limit > 0)
+            h = std::min(FrameMeasure(popup, Vec2{w, limit}).y, limit);
+    }
     // The offset moves the left edge and narrows the popup, the extension moves the right edge.
     // Width 200, offset 10 and extension 4 give a popup from 10 to 204, which is 194 wide.
     const Vec2 size = {w - q.xOffset + q.widthExtension, h};
     // The y axis points up and the position is the lower edge. With a list 20 high, a popup 100
-    // high and no offsets, it spans -100 to 0; if that falls below the screen it spans 20 to 120
-    // instead.
-    Vec2 pos = {rect.x0 + q.xOffset, rect.y0 - h + q.yOffsetBelow};
-    // Above the drop list when below it the popup would leave the screen.
-    if (FrameMapPoint(d->frameId, pos, 0).y < 0)
-        pos.y = rect.y1 + q.yOffsetAbove;
+    // high and no offsets, it spans -100 to 0 below the list and 20 to 120 above it.
+    const Vec2 pos = {rect.x0 + q.xOffset, above ? rect.y1 + q.yOffsetAbove : rect.y0 - h + q.yOffsetBelow};
     FrameSetRect(popup, pos, size);
 }
 
